The toolbar tests find each tab and pad zone by its hit-map code, but they act on just one point of it, the topmost and then leftmost match. A hit test that answers wrongly further inside a zone would still pass.

The tests should try the tab's tool zones, the tab's open zone in Setup, the six pad arrows, the pad's slide zone and its drag handle at points spread over the zone. At device pixel ratio 2, all three tool zones and all six arrows should be covered, where today one of each is. Existing expectations must stay as strict as they are.

The tests look for zones by scanning a hit map, which keeps fixed coordinates out of them. The weakness is in `pointWithCode`: it walks rows from the top and columns from the left and returns at the first match. Each test that uses it therefore acts on a single point at the upper edge of the zone, and the rest of the zone is never clicked.

This matters because the toolbar answers a click by looking up the code under the clicked point. If that lookup drifted with distance, for example through a wrong scale or a bound that is too small, the topmost point could still give the right answer while points lower down or further right gave a wrong one. The tests are meant to catch exactly this kind of mistake.

I want several points per zone, chosen so that an error in any direction is likely to show. The natural choice is the outermost matches (topmost, bottommost, leftmost and rightmost) plus one match from the middle of the scan. Clicking every matching pixel would be more thorough, but each click goes through Qt event delivery and a set of checks, so it would cost much time for little extra information.

Taking the corners of the zone's bounding box would be simpler but wrong. An arrow need not fill its bounding box, so a corner can carry another code. Sampling from the list of actual matches guarantees that every point has the wanted code. When a panel is given, it also guarantees that no child control covers the point at the moment of sampling.

Take a rectangular zone in columns 10 to 19 and rows 2 to 5. The present scan returns (10, 2) and stops. The new scan collects all 40 matches and yields (10, 2), (19, 5) and (10, 4). The leftmost and rightmost matches coincide with the first two here, because `std::minmax_element` returns the first smallest and the last largest element, so they are not repeated. The third point is element 20 in scan order. That is not always the geometric centre, but it is always inside the zone.

`pointWithCode` stays, as a thin wrapper that returns the first sample. The first sample is the front of the match list, so its callers get the same point as before, and `std::nullopt` still means that no usable point exists. The rule that leaves out (0, 0) must stay in the shared scan, since QTest reads a null point as the widget's centre.

The pad arrows need care because clicks accumulate. With the step at 4, `kPadTurnLess` is expected to give a rotation of −2 and one queued request. Clicking a second point without a reset would probably give −4, and the queue would hold two entries. I reset the three angles and empty `requests.queued` after each click, so every sampled point has to meet the same expectation of −2 and exactly one request.

Where the reset stands also matters. If it came before the click, it would wipe out anything that opening the panels or moving the step slider had queued, and the present test would become looser. With the reset at the end of the loop body, the first click still meets the state the test left behind, and the size check of 1 still covers the whole setup.

The tab needs a similar step for another reason. Once a hit has stored the move tool, a second hit on the same zone would pass the `getTool` check even if it stored nothing. I therefore set the tool back to `kToolNone` before each hit and assert that it is stored. The helper must run in Place mode, where None is the default tool, and both tests that use it switch to Place first. Sampled points become view coordinates by adding the tab's corner (142, 150), so the tab-local point (5, 3) is hit at (147, 153).

In Setup, the open zone is expected to return −1 while the mode stays Setup and no panels open. None of that changes state between hits, so a plain loop over the samples is enough there.

For the slide zone, I take the points while the pad is slid in. Once the pad is out, its small arrow may cover some of them, so I bring the pad back with `clickPad`, which scans again for a free point. After each round trip both panels must stand where they started, and at the end the request queue must be empty. This goes into a test of its own, because the present sliding test also checks exact extended positions and reads best as a single sequence.

The drag handle gets its own test too. Each round moves the panels back to (100, 100), presses at one sample and moves by (30, 20). The pad must then stand at (130, 120) wherever the handle is held. If the grab offset were ignored, different samples would put the pad at different places, and a single grab point shows that less clearly. The existing drag test keeps the checks against the window's edges.

The ratio test gains the most. At ratio 2 it hits only the scale zone and clicks only `kPadTurnMore`, each at one point. With the shared helpers it can cover all three tool zones and all six arrows. It leaves the step slider alone, as it does now, so `kPadTurnMore` must still give 2.0 and the other arrows must give 2 or −2 on their own angle. I clear the queue before the arrows, since the mode changes and tab hits earlier in that test are not what the request count is about.

The helpers use `ASSERT_FALSE` on an empty sample list, so a zone that vanished from a map is reported as a failure instead of passing through an empty loop. As with `clickPad`, such an assertion only leaves the helper. That is harmless here, because the failure is recorded and the remaining checks do not depend on it. The messages in the looped checks name the sampled point where it helps to find the spot. `<algorithm>` and `<vector>` become direct includes, and the opening comment should say how zones are now sampled.

@@ -6,7 +6,8 @@
  * The Toolbar fixture builds the chain in a fixed order: background, one named layer, toolbar, its
  * registration with the main window and the list, then Edit mode. Last, it empties the request
  * queue, so every test counts only its own updates. Zones are found by scanning a hit map for a
- * code, not by fixed coordinates.
+ * code, not by fixed coordinates. The zones of the tab and the pad are tried at their outermost
+ * points and at one in between, since a wrong hit test can still be right at a single point.
  */
 #include "FakeMainWindow.h"
 #include "TestSupport.h"
@@ -22,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,22 +51,42 @@
     void anchorAt(int x, int y) { setViewStatePosition(x, y); }
 };
 
-// A logical point of the panel whose map code is code and where no child
-// control sits over the picture; nullopt when there is none.
-std::optional<QPoint> pointWithCode(const HitMap& map, QSize size, int code,
-                                    const QWidget* panel = nullptr) {
-    // Rows are scanned from the top and each row from the left, so the result is the topmost, then
-    // leftmost, matching point. The scan covers the logical size, so map.code must take logical
+// Logical points of the panel whose map code is code and where no child
+// control sits over the picture: the topmost, bottommost, leftmost and
+// rightmost ones and the middle one in scan order, each once; empty when
+// there is none.
+std::vector<QPoint> pointsWithCode(const HitMap& map, QSize size, int code,
+                                   const QWidget* panel = nullptr) {
+    // Rows are scanned from the top and each row from the left, so the first match is the topmost,
+    // then leftmost, one. The scan covers the logical size, so map.code must take logical
     // coordinates at any device pixel ratio. When a panel is given, points where childAt finds a
     // child widget are skipped, so a synthetic click reaches the panel itself rather than a slider
     // or button.
+    std::vector<QPoint> all;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             // (0, 0) is left out: QTest reads a null point as the widget's centre.
             if ((x || y) && map.code(x, y) == code && (!panel || !panel->childAt(x, y)))
-                return QPoint(x, y);
-    // Also returned when every match is at (0, 0) or under a child control.
-    return std::nullopt;
+                all.push_back(QPoint(x, y));
+    // Also empty when every match is at (0, 0) or under a child control.
+    if (all.empty())
+        return all;
+    const auto [left, right] = std::minmax_element(
+        all.begin(), all.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    std::vector<QPoint> samples;
+    for (const QPoint& at : {all.front(), all.back(), *left, *right, all[all.size() / 2]})
+        if (std::find(samples.begin(), samples.end(), at) == samples.end())
+            samples.push_back(at);
+    return samples;
+}
+
+// The topmost, then leftmost, of these points; nullopt when there is none.
+std::optional<QPoint> pointWithCode(const HitMap& map, QSize size, int code,
+                                    const QWidget* panel = nullptr) {
+    const auto points = pointsWithCode(map, size, code, panel);
+    if (points.empty())
+        return std::nullopt;
+    return points.front();
 }
 
 // The toolbar on a 400 × 300 photograph shown in a 800 × 600 window, with
@@ -133,6 +156,53 @@
         ASSERT_TRUE(at) << code;
         QTest::mouseClick(edit(), Qt::LeftButton, {}, *at);
     }
+    // Sampled points of a tab zone in view coordinates, for the tab at (142, 150).
+    std::vector<QPoint> tabPoints(int code) const {
+        auto points = pointsWithCode(toolbar->tabMap(), art::kTabSize, code);
+        for (QPoint& at : points)
+            at += QPoint(142, 150);
+        return points;
+    }
+    // Sampled points of a pad zone in the pad's coordinates.
+    std::vector<QPoint> padPoints(int code) const {
+        return pointsWithCode(toolbar->padMap(), art::kPadSize, code, pad());
+    }
+    // Hits the tab's three tool zones at their sampled points; for Place mode, where the tool can
+    // be set back to None so that each hit has to store its tool anew.
+    void expectTabTools() {
+        const std::pair<int, int> cases[] = {{art::kTabMove, kToolMove},
+                                             {art::kTabRotate, kToolRotate},
+                                             {art::kTabScale, kToolScale}};
+        for (const auto& [code, tool] : cases) {
+            const auto points = tabPoints(code);
+            ASSERT_FALSE(points.empty()) << code;
+            for (const QPoint& at : points) {
+                main.setTool(kToolNone);
+                ASSERT_EQ(main.getTool(), kToolNone);
+                EXPECT_EQ(main.list.hitToolbar(at.x(), at.y()), tool) << at.x() << "," << at.y();
+                EXPECT_EQ(main.getTool(), tool) << at.x() << "," << at.y();
+            }
+        }
+    }
+    // Clicks a pad arrow at its sampled points; each click must give these angles and queue one
+    // update. The reset comes after the click, so the first one also counts whatever the test
+    // queued before.
+    void expectNudge(int code, double turn, double tilt1, double tilt2) {
+        const auto points = padPoints(code);
+        ASSERT_FALSE(points.empty()) << code;
+        for (const QPoint& at : points) {
+            QTest::mouseClick(pad(), Qt::LeftButton, {}, at);
+            EXPECT_DOUBLE_EQ(target->getRotation(), turn) << at.x() << "," << at.y();
+            EXPECT_DOUBLE_EQ(target->getTilt1(), tilt1) << at.x() << "," << at.y();
+            EXPECT_DOUBLE_EQ(target->getTilt2(), tilt2) << at.x() << "," << at.y();
+            EXPECT_EQ(levelFiveUpdates(), 1);
+            EXPECT_EQ(requests.queued.size(), 1u);
+            target->setRotation(0);
+            target->setTilt1(0);
+            target->setTilt2(0);
+            requests.queued.clear();
+        }
+    }
     // Counts the queued view-state requests for the target at ShadowAndItem level; each matching
     // entry adds a bool true, that is 1, to n.
     int levelFiveUpdates() {
@@ -204,17 +274,7 @@
     // Place mode sets the tool to None, so after each hit the zone's tool is seen both in the
     // value hitToolbar returns and in the main window's stored tool.
     main.setMode(kModePlace, true);
-    // The tab's top-left is (142, 150); zones from the one description.
-    const std::pair<int, int> cases[] = {
-        {art::kTabMove, kToolMove}, {art::kTabRotate, kToolRotate}, {art::kTabScale, kToolScale}};
-    for (const auto& [code, tool] : cases) {
-        const auto at = pointWithCode(toolbar->tabMap(), art::kTabSize, code);
-        ASSERT_TRUE(at);
-        // Tab-local zone points become view coordinates by adding the tab's top-left corner (142,
-        // 150).
-        EXPECT_EQ(main.list.hitToolbar(142 + at->x(), 150 + at->y()), tool);
-        EXPECT_EQ(main.getTool(), tool);
-    }
+    expectTabTools();
     // (10, 10) is outside the tab, which spans columns 142 to 258 and rows 150 to 169, so the hit
     // returns 0 and opens nothing.
     EXPECT_EQ(main.list.hitToolbar(10, 10), 0);
@@ -269,13 +329,15 @@
 
 TEST_F(Toolbar, InSetupTheOpenZoneOnlySelectsTools) {
     main.setMode(kModeSetup, true);
-    const auto at = pointWithCode(toolbar->tabMap(), art::kTabSize, art::kTabOpen);
-    ASSERT_TRUE(at);
+    const auto points = tabPoints(art::kTabOpen);
+    ASSERT_FALSE(points.empty());
     // In Setup the open zone returns −1 like any other mode, but the mode stays Setup and no
     // panels open.
-    EXPECT_EQ(main.list.hitToolbar(142 + at->x(), 150 + at->y()), -1);
-    EXPECT_FALSE(toolbar->panelsShown());
-    EXPECT_EQ(main.getMode(), kModeSetup);
+    for (const QPoint& at : points) {
+        EXPECT_EQ(main.list.hitToolbar(at.x(), at.y()), -1) << at.x() << "," << at.y();
+        EXPECT_FALSE(toolbar->panelsShown());
+        EXPECT_EQ(main.getMode(), kModeSetup);
+    }
 }
 
 // ---- the pad ----
@@ -293,12 +355,7 @@
     const auto [code, step, turn, tilt1, tilt2] = GetParam();
     openPanels();
     toolbar->stepSlider()->setValue(step);
-    clickPad(code);
-    EXPECT_DOUBLE_EQ(target->getRotation(), turn);
-    EXPECT_DOUBLE_EQ(target->getTilt1(), tilt1);
-    EXPECT_DOUBLE_EQ(target->getTilt2(), tilt2);
-    EXPECT_EQ(levelFiveUpdates(), 1);
-    EXPECT_EQ(requests.queued.size(), 1u);
+    expectNudge(code, turn, tilt1, tilt2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PadNudge,
@@ -354,6 +411,25 @@
     EXPECT_TRUE(requests.queued.empty());
 }
 
+TEST_F(Toolbar, TheSlideZoneAnswersAcrossItsArea) {
+    openPanels();
+    toolbar->movePanels(300, 120);
+    const QPoint padAt = pad()->pos(), editAt = edit()->pos();
+    // Sampled while the pad is slid in. Slid out, its small arrow may cover some of these points,
+    // so the way back goes through clickPad, which looks for a free point again.
+    const auto points = padPoints(art::kPadSlide);
+    ASSERT_FALSE(points.empty());
+    for (const QPoint& at : points) {
+        QTest::mouseClick(pad(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(toolbar->isPadExtended()) << at.x() << "," << at.y();
+        clickPad(art::kPadSlide);
+        EXPECT_FALSE(toolbar->isPadExtended());
+        EXPECT_EQ(pad()->pos(), padAt);
+        EXPECT_EQ(edit()->pos(), editAt);
+    }
+    EXPECT_TRUE(requests.queued.empty());
+}
+
 // From (100, 100), a (30, 20) drag puts the pad at (130, 120), with the edit panel one strip width
 // to its right. A (5000, 5000) drag is clamped so the edit panel's right edge is the window's last
 // column and the pad's bottom stays inside.
@@ -372,6 +448,22 @@
     QTest::mouseRelease(pad(), Qt::LeftButton, {}, *at);
     EXPECT_FALSE(toolbar->isDragging());
     EXPECT_TRUE(requests.queued.empty());
+}
+
+TEST_F(Toolbar, TheHandleDragsAlikeWhereverItIsHeld) {
+    openPanels();
+    const auto points = padPoints(art::kPadHandle);
+    ASSERT_FALSE(points.empty());
+    for (const QPoint& at : points) {
+        toolbar->movePanels(100, 100);
+        QTest::mousePress(pad(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(toolbar->isDragging()) << at.x() << "," << at.y();
+        // Only the distance of the drag counts, not the point where the handle was grabbed.
+        QTest::mouseMove(pad(), at + QPoint(30, 20));
+        EXPECT_EQ(pad()->pos(), QPoint(130, 120)) << at.x() << "," << at.y();
+        QTest::mouseRelease(pad(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(toolbar->isDragging());
+    }
 }
 
 TEST_F(Toolbar, ASmallerWindowKeepsThePanelsInside) {
@@ -720,17 +812,20 @@
     EXPECT_EQ(toolbar->tabMap().image().size(), art::kTabSize * 2);
     EXPECT_EQ(toolbar->padMap().image().size(), art::kPadSize * 2);
     // Hit tests stay in logical pixels.
-    const auto at = pointWithCode(toolbar->tabMap(), art::kTabSize, art::kTabScale);
-    ASSERT_TRUE(at);
     main.setMode(kModePlace, true);
-    EXPECT_EQ(main.list.hitToolbar(142 + at->x(), 150 + at->y()), kToolScale);
+    expectTabTools();
     main.setMode(kModeEdit, true);
-    // Returning to Edit hid the tab, and openPanels then shows the panels at a known place for the
-    // pad click.
+    // openPanels shows the panels at a known place for the pad clicks.
     openPanels();
     ASSERT_TRUE(pad()->isVisible());
-    clickPad(art::kPadTurnMore);
-    EXPECT_DOUBLE_EQ(target->getRotation(), 2.0);
+    requests.queued.clear();
+    // The step slider is left alone: each arrow then changes its angle by 2.
+    expectNudge(art::kPadTurnMore, 2, 0, 0);
+    expectNudge(art::kPadTurnLess, -2, 0, 0);
+    expectNudge(art::kPadTiltMore, 0, 2, 0);
+    expectNudge(art::kPadTiltLess, 0, -2, 0);
+    expectNudge(art::kPadLeanMore, 0, 0, 2);
+    expectNudge(art::kPadLeanLess, 0, 0, -2);
 }
 
 } // namespace
